The fake transport in the diagnostic submission tests can only answer or fail with a plain runtime_error, so a task cancelled during an exchange cannot be reproduced without a network. We want a deterministic test that such a cancellation reaches the caller of submit() as a CancellationError instead of "unavailable", and that the same submission works afterwards. Otherwise a user who cancels could be told that the service is down.

FakeTransport::send() has two outcomes today. It counts the call, keeps the request, and then either throws std::runtime_error("connection refused") when fail is set or returns the canned response. The header of DiagnosticSubmission promises a third outcome for submit(), a CancellationError, and the fake has no way to provoke it. Since a runtime_error from the transport has to come out as unavailable, submit() must tell two kinds of exception apart, and a handler that catches too much would turn a cancellation into a service failure. A test over a real socket can exercise this too, but it would probably depend on sleeps and thread timing.

I give the fake an optional pointer to a std::stop_source, named stopDuringSend. When it is set, send() requests the stop and then calls checkCancellation(). The simpler choice is a second boolean beside fail that throws CancellationError directly. I prefer the real stop because the thread's token is then actually stopped when the exception leaves send(), which is the state a real transport leaves behind. The test therefore holds whether submit() lets the exception through or asks the token again in its handler, and it does not tie itself to either implementation.

Take a canned 201 with a valid receipt for the report. At present send() raises calls to 1 and returns that receipt, whatever a stop source might say. With stopDuringSend set and a CancellationScope on the source's token, calls still becomes 1, but send() throws CancellationError and the receipt is never returned. With the pointer left at nullptr, the same input gives the receipt as before, and fail still gives the runtime_error, so tests that do not set the new member see no difference.

The order inside send() matters. The stop comes after the count and the stored request, so calls equal to 1 shows that the cancellation arose during the exchange and not in a check made before it. It comes before the look at fail, so cancellation wins if both are set. checkCancellation() throws only when the current thread runs under a stopped token, so the member has no effect on the outcome without a matching CancellationScope, and its comment should say so. The source must also outlive its use, which is why the test sets the pointer back to nullptr before the source goes out of scope.

The test should pin down the neighbouring cases as well. Under a fresh scope whose token has not been asked to stop, a runtime_error must still be unavailable, because a scope alone is no cancellation. In that same scope the submission that was cancelled earlier must return report.id once the transport answers, which shows that the cancellation leaves nothing behind. I call submit() directly for the cancelled case, since submitFailure() reports only a SubmissionError as a Case. No new include is needed: Cancellation.h already brings in the stop token header.

@@ -37,6 +37,10 @@
     // Makes send() throw a plain runtime_error in place of answering, as a transport would when no
     // connection can be made.
     bool fail = false;
+    // When set, send() asks this source to stop and then checks for cancellation, as if the task
+    // were cancelled while waiting for the reply. It throws only under a CancellationScope that
+    // holds the source's token.
+    std::stop_source* stopDuringSend = nullptr;
     int calls = 0;
     DiagnosticRequest last;
     DiagnosticResponse send(const DiagnosticRequest& request) override
@@ -45,6 +49,10 @@
         // nothing was attempted.
         ++calls;
         last = request;
+        if (stopDuringSend) {
+            stopDuringSend->request_stop();
+            checkCancellation();
+        }
         if (fail)
             throw std::runtime_error("connection refused");
         return response;
@@ -148,6 +156,33 @@
     // runtime_error.
     transport->fail = true;
     EXPECT_EQ(submitFailure(submission, report), Case::unavailable);
+}
+
+TEST(DiagnosticSubmission, CancellationDuringTheExchangeIsNotUnavailable)
+{
+    auto transport = std::make_shared<FakeTransport>();
+    DiagnosticSubmission submission(transport, "https://diagnostics.example.net");
+    auto report = DiagnosticReport::manual("1.0", "1", "14.0", "arm64");
+    transport->response = {bytes(receipt(report.id, 30)), 201};
+    {
+        std::stop_source source;
+        CancellationScope scope(source.get_token());
+        transport->stopDuringSend = &source;
+        EXPECT_THROW(submission.submit(report, true, true), CancellationError);
+        // One call shows that the stop came during the exchange and not before it.
+        EXPECT_EQ(transport->calls, 1);
+        transport->stopDuringSend = nullptr;
+    }
+    {
+        // A scope whose token was never asked to stop changes nothing: a failed connection is
+        // still unavailable, and the submission cancelled above can be used again.
+        std::stop_source source;
+        CancellationScope scope(source.get_token());
+        transport->fail = true;
+        EXPECT_EQ(submitFailure(submission, report), Case::unavailable);
+        transport->fail = false;
+        EXPECT_EQ(submission.submit(report, true, true), report.id);
+    }
 }
 
 TEST(DiagnosticSubmission, OnlyHttpsOrLoopback)
